The parameter store end-to-end test runs a single parameter client on the bus, so it shows that the client which asks for a change sees the change confirmed. It says nothing about other bus members. In practice several processes can each hold a client, and they must agree on gain, mute, test signal and macro. Please extend the test so that a second client, on its own bus connection, comes to show the values the first one had confirmed, and so that a mute change made by the second client reaches the first. The existing checks stay as they are.

The fixture builds one `rpc::ParameterManager` on one `BusMember`, attaches it, waits until macro 5 has arrived, and drains the watcher so that no late value confirms a setter. The test body then reads everything back through that one client, `c`. The last step shows the pattern: it asserts that the macro is not 5, sets it to 5 with a listener, and expects 5 from the same object. What is missing is any evidence that a different member of the bus ends up with the same value.

That matters because each client answers its getters from its own cache, which the records arriving on its own connection fill. Suppose the confirmation of macro 5 reached only the member that asked for it. Under the present lines `c.getGlobalMacro()` gives 5 and the test passes, while a client in another process would keep the earlier number. With a second client in the fixture, that client would still hold a value other than 5, the comparison with `c` would stay false for the whole 5000 ms default limit of `eventually`, and the test would fail.

I give the second client its own `BusMember` instead of putting another `ParameterManager` on `member.manager`. Two clients on one manager would be served by the same socket and the same dispatch, so they would agree even if the record never reached anyone else. The raw `watcher` could observe the frames, but then the test would have to know each record kind and its layout, whereas the getters state directly what a user of the client sees.

The order in `SetUp` needs care. Attaching a member announces it, and the store answers by sending its values again. If both members attached back to back, the second re-broadcast could still be running when the first setter is called, and an old value could complete its listener. I therefore attach the second client first, wait for its macro 5 and drain the watcher, and only then let the existing sequence run unchanged for the first client. The final drain then has one announcement to wait out, as it does today. The cost is one more re-broadcast and one more quiet period.

The comparisons go at the end of the test, after the macro check. The second client has no listener for changes it did not ask for, and it runs on a bus thread of its own, so an immediate read could come too early; polling with `eventually` is the right form. I compare with what `c` reports instead of repeating literals, because the checks on `c` have already tied those values to the requests. Gain, mute, test signal and macro each get their own expectation, so a failure tells which one did not travel. The macro expectation also includes the preset number.

The opposite direction needs only one parameter, and mute suits it because its negation is always a real change whatever the starting state. If `c` reports mute as true at that point, the second client asks for false with a listener; the listener has to complete, and both clients have to come to show false. Starting from false, the same lines ask for true. Asking for the value already held would be a poor check, since the clients drop repeated records and the listener might then never fire.

Two smaller things follow. A client may be destroyed only after its bus thread has ended, so `TearDown` has to stop both members, and I declare both members before both clients so that the clients are also destroyed first. The comment at the head of the file describes only the setter's listener, so it should mention the second client as well. I keep all of this in the existing test instead of adding another one, because a separate test would start the store again on whatever parameter files the first probably leaves behind.

@@ -1,5 +1,6 @@
 // The parameter client with the parameter store server and engine-sim on the bus: a setter's
-// listener completes when the owner of the value (or the engine) confirms it.
+// listener completes when the owner of the value (or the engine) confirms it, and a second
+// client on a bus connection of its own comes to show the same values.
 #include "ClientFixture.h"
 
 #include <future>
@@ -18,13 +19,24 @@
         ASSERT_TRUE(engine->waitForOutput("engine-sim: ready", sktest::scaledMs(5000)));
         keeper.reset(new sktest::ChildProcess({STATEKEEPER_BIN}, "/tmp/statekeeper.log"));
         ASSERT_TRUE(keeper->waitForOutput("Persistence is ready", sktest::scaledMs(20000))) << keeper->output();
+        // The second client joins first, and the re-broadcast it causes ends before the
+        // first client announces itself.
+        other.reset(new rpc::ParameterManager(&otherMember.manager));
+        otherMember.attach();
+        ASSERT_TRUE(eventually([&]() { return bool(other->getMacro(5)); }))
+            << "the store's values did not reach the second client";
+        watcher.drain();
         client.reset(new rpc::ParameterManager(&member.manager));
         member.attach();  // the store re-sends what it owns
         ASSERT_TRUE(eventually([&]() { return bool(client->getMacro(5)); })) << "the store's values did not arrive";
         watcher.drain();  // until the store's re-broadcast has ended: no late value confirms a setter
     }
 
-    void TearDown() override { member.stop(); }
+    void TearDown() override
+    {
+        member.stop();
+        otherMember.stop();
+    }
 
     // Calls a setter with a listener and waits for the listener.
     bool completes(const std::function<void(rpc::ParameterManager::Listener)>& setter)
@@ -36,8 +48,8 @@
 
     std::unique_ptr<sktest::ChildProcess> engine, keeper;
     sktest::BusProbe watcher;
-    ipc::test::BusMember member;
-    std::unique_ptr<rpc::ParameterManager> client;
+    ipc::test::BusMember member, otherMember;
+    std::unique_ptr<rpc::ParameterManager> client, other;  // one on each member
 };
 
 TEST_F(ParameterClientWithStoreTest, ListenersCompleteOnTheConfirmation)
@@ -59,6 +71,23 @@
     EXPECT_TRUE(completes([&](rpc::ParameterManager::Listener l) { c.setGlobalMacro(5, l); }));
     EXPECT_EQ(5, c.getGlobalMacro());
     EXPECT_EQ(static_cast<int>(c.getMacro(5)->buttonAssignment), c.getMacroPreset());
+
+    // The second client asked for none of this and comes to show the same values.
+    rpc::ParameterManager& o = *other;
+    EXPECT_TRUE(eventually([&]() { return o.getGlobalGain() == c.getGlobalGain(); })) << o.getGlobalGain();
+    EXPECT_TRUE(eventually([&]() { return o.getGlobalMute() == c.getGlobalMute(); })) << o.getGlobalMute();
+    EXPECT_TRUE(eventually([&]() {
+        return o.getTestSignalEnabled() == c.getTestSignalEnabled() && o.getTestSignalType() == c.getTestSignalType();
+    })) << o.getTestSignalEnabled();
+    EXPECT_TRUE(eventually([&]() {
+        return o.getGlobalMacro() == c.getGlobalMacro() && o.getMacroPreset() == c.getMacroPreset();
+    })) << o.getGlobalMacro();
+
+    // The other way round: the second client changes the mute and the first one follows.
+    const bool mutedNow = c.getGlobalMute();
+    EXPECT_TRUE(completes([&](rpc::ParameterManager::Listener l) { o.setGlobalMute(!mutedNow, l); }));
+    EXPECT_TRUE(eventually([&]() { return o.getGlobalMute() == !mutedNow; }));
+    EXPECT_TRUE(eventually([&]() { return c.getGlobalMute() == !mutedNow; }));
 }
 
 }  // namespace
